When a tar-format dump's table of contents lists an entry that has data but names no file, or two such entries that name the same file, it is accepted as sound. No archive member can then be matched to one of those entries. Report such a table of contents as damaged, with a reason that gives the ids concerned. Custom-format archives must read as they do today.

AddData() records an entry that has data and links it to its data through two maps. For the id it is strict: if by_id already contains the id, it sets a fault. For the file it is lenient in two ways. An empty file name merely skips the by_file insertion, and a name that is already in by_file makes emplace() do nothing, with its result ignored. In both cases the entry still goes into toc_.data, although nothing in by_file leads to it.

Take a tar archive where entries 12 and 15 both have data and both give 12.dat. Today by_file maps 12.dat to the index of entry 12 only, while toc_.data holds both entries and no fault is set. With the check in place, reading stops at the second one with "entry ids 12 and 15 name the same data file". Likewise, an entry 20 with data and an empty file name is stored today with an empty file and no by_file key; it now gives "entry id 20 has data but names no file". The tar walk probably finds members through by_file, so at best it would notice a missing member at the very end and blame the data, when the table of contents is what is wrong.

I could check this in the tar walk once all members have been read, but by then the cause is harder to tell from a member that is really absent. AddData() already rejects a repeated id, so the file checks belong next to that one. Since it now has three ways to refuse an entry, I let it return bool through Fault(), which returns false, and Entry() passes that result on. That also removes the need for Entry() to look at fault() afterwards. Entries without data return true before AddData() is reached, so an empty file name remains fine for them.

The custom format has to stay out of this, because its entries carry an offset and no file, so an empty name is normal there. I therefore guard the checks with want_ != kFormatCustom. The order matters for large objects: a BLOBS entry in a tar archive gets its file replaced by blobs.toc first, and the checks look at the replaced name. A BLOBS entry with an empty name is thus still accepted, while a second one, or another entry that names blobs.toc itself, counts as a duplicate. Because of that replacement the message gives the two ids and not the file name, which the archive may never have contained.

A test should pin down both faults with their ids, and the two BLOBS cases. It should also confirm that a tar entry without data may leave its file empty, that custom entries with data still load, and that a repeated id keeps its present message even when the file is repeated too, since the id is checked first.

@@ -141,11 +141,8 @@
       return false;
     }
     if (desc == "TABLE") ++toc_.tables;
-    if (has_data) {
-      AddData(static_cast<int32_t>(id), EntryName(desc, nspace, tag), desc, file, offset);
-    }
-    // AddData() returns nothing, so a repeated id shows only as a fault.
-    return !f_.fault();
+    if (!has_data) return true;
+    return AddData(static_cast<int32_t>(id), EntryName(desc, nspace, tag), desc, file, offset);
   }
 
   // The ids this entry depends on, as strings, ended by a null one.
@@ -157,21 +154,32 @@
     }
   }
 
-  void AddData(int32_t id, std::string name, const std::string& desc, std::string file,
+  // Returns false, with the reason as the fault, for an entry whose data could not be told apart
+  // or found.
+  bool AddData(int32_t id, std::string name, const std::string& desc, std::string file,
                int64_t offset) {
-    if (toc_.by_id.contains(id)) {
-      f_.Fault(fmt::format("entry id {} appears twice", id));
-      return;
-    }
+    if (toc_.by_id.contains(id)) return f_.Fault(fmt::format("entry id {} appears twice", id));
     // The tar format lists the large objects' entry with a file of its id, but writes them as
     // blobs.toc and one member per object.
     if (want_ == kFormatTar && desc == "BLOBS") file = "blobs.toc";
     // Both maps hold the index the entry is about to get, so they are filled before push_back; an
     // index stays valid when the vector grows, a pointer would not.
+    if (want_ != kFormatCustom) {
+      // The file's name is what ties a member to its entry: without one, or with one that is
+      // taken, no member could ever be this entry's data.
+      if (file.empty()) {
+        return f_.Fault(fmt::format("entry id {} has data but names no file", id));
+      }
+      const auto [other, added] = toc_.by_file.emplace(file, toc_.data.size());
+      if (!added) {
+        return f_.Fault(fmt::format("entry ids {} and {} name the same data file",
+                                    toc_.data[other->second].id, id));
+      }
+    }
     toc_.by_id.emplace(id, toc_.data.size());
-    if (!file.empty()) toc_.by_file.emplace(file, toc_.data.size());
     toc_.data.push_back(
         DataEntry{.id = id, .name = std::move(name), .file = std::move(file), .offset = offset});
+    return true;
   }
 
   TocRead Stopped() {
